Reading a text file as lines first loads the whole file into one string and only then splits it, so a long log is held in memory twice while its lines are built. We want the lines built while the file is being read, with no full copy of its bytes beside them. The resulting lines must be exactly what they are today, including CR LF, bare CR, bare LF and a last line without an end. A file being read should also be closed when memory runs out partway through, which does not happen today.

ReadTextLines is a single expression today, SplitLines(ReadFileBytes(path)). The string that ReadFileBytes returns is a temporary, and it lives until the whole expression is finished. Every byte of the file therefore stays in memory for as long as SplitLines is copying those same bytes into separate line strings. For a file of 1,000,000 bytes, that is a string of 1,000,000 bytes plus nearly all of the same text again in the vector.

That matters because of who calls it. The error log and a chat slash command both walk the result line by line, and a log is the kind of file that keeps growing. Neither of them has any use for the raw bytes, so the full copy exists only because the reading loop can return nothing but one string.

The read loop has a second weakness that bears on this. ReadUpTo calls close(fd) in two places, after a failed read and after the loop. If out.append throws because memory runs out, neither place is reached and the descriptor stays open. Building lines inside the loop means more allocations while the file is open, so I want this settled first rather than made more likely.

My plan is to turn the loop into ReadPieces, which passes each piece it reads to a callable, and to make ReadUpTo a thin user of it that joins the pieces into a string. There is then still one loop with the limit, the EINTR retry and the error report, and line reading becomes its second user. A separate loop for lines would be shorter to write, but it would repeat exactly the part that is easiest to get subtly wrong.

Calling SplitLines on each piece and joining the vectors looks tempting, but it gives wrong lines. A piece boundary can fall inside a line, which would then come out as two lines. It can also fall between CR and LF. Suppose 65535 ordinary bytes are followed by CR LF and then "b", and the first read returns a full 65536 bytes. The first piece ends in CR and gives one line, and the second piece starts with LF, which on its own gives an extra empty line before "b".

So the splitter needs state that survives from one piece to the next: the lines so far, the unfinished current line, and whether the last byte was a CR. The present code handles CR LF by looking ahead at bytes[i + 1], which cannot work when that byte has not arrived yet. LineSplitter looks back instead: a CR ends the line at once and sets afterCr_, and an LF that comes directly after it is skipped. The flag is recomputed for every byte, so it only ever describes the byte just before.

Taking "a\r\n\nb" as input, the present loop pushes "a" at the CR, steps over the LF, pushes "" at the second LF, and adds "b" at the end. The new loop pushes "a" at the CR, skips the first LF because afterCr_ is set, and clears the flag in doing so. The second LF then ends an empty line and Finish adds "b". Both give "a", "" and "b", and the new one gives the same if the bytes arrive as "a\r" and "\n\nb". With "\r\r\n", both give two empty lines.

SplitLines stays as a function, since the statistics file and the setup conversion pass it bytes they already hold. It feeds its whole argument to a LineSplitter as one piece. Keeping its old loop beside the new class would leave two definitions of a line end that could drift apart, so I prefer to have the rule in one place. The test for a non-empty remainder moves to Finish, so a file that ends in a line end still yields no extra empty line, and an empty file yields no lines.

For the descriptor I use a very small struct, DescriptorCloser, whose destructor calls close. It is constructed right after the check on open, so it never holds a negative descriptor. It covers the normal end, a failed read and a throw from the callable, and the two explicit close calls go away. In the failed read, err is still taken from errno before ThrowErrno is called, and the close now happens while the exception unwinds, after the error code has been passed by value. The message still names "read" and the path.

The limit needs care, because the loop can no longer use out.size() to know how far it is. A counter named done takes over that role and grows by n after each piece is taken. With a limit of 100000 and a full first read, done is 65536 and the next request is for at most 34464 bytes, the same as before. With a limit of 0 the loop body does not run at all, though the file is still opened, as it is now. Event files are read with a fixed size limit, so asking for more than the limit would be a real change for them, and this avoids it.

One difference in timing is worth stating. If a read fails partway, some lines have already been built, whereas today splitting has not begun. No caller can observe that, because the exception leaves ReadTextLines before Finish is reached and the partial lines are destroyed with the splitter. The gain is also limited to the raw copy: the lines themselves still all sit in memory, since the function returns a vector and its callers expect one.

A test should compare ReadTextLines with SplitLines on the same bytes for a file larger than 65536 bytes. The useful cases place the CR as byte 65536 with the LF as the next one, a bare CR at that same position followed by text, and an ordinary line running across it. Short inputs for mixed line ends and a missing last line end should go through SplitLines directly. Running out of memory during a read is hard to provoke in a test, so I would rely on the destructor being plainly correct there.

@@ -1,8 +1,8 @@
 /*
  * Reads, splits and writes files through plain descriptors, turning failed system calls into
- * exceptions. Both whole-file and head reads run through one bounded loop, and line reading splits
- * the bytes that loop returns. Appending takes two steps: the caller opens a descriptor, then
- * passes it to the write loop, which closes it only on failure.
+ * exceptions. All reads run through one bounded loop that hands out the bytes in pieces: byte
+ * reads join the pieces, and line reading splits them as they come. Appending takes two steps: the
+ * caller opens a descriptor, then passes it to the write loop, which closes it only on failure.
  */
 #include "common/text_file.h"
 
@@ -36,26 +36,71 @@
 
 namespace {
 
-// Reads from the start of the file until its end or limit bytes, whichever comes first.
-std::string ReadUpTo(const std::filesystem::path& path, size_t limit) {
+// Closes the descriptor on every way out of a read, including a throw.
+struct DescriptorCloser {
+  ~DescriptorCloser() { close(fd); }
+  const int fd;
+};
+
+// Builds lines from bytes that arrive in pieces. A piece may end anywhere, even between the CR and
+// the LF of one line end.
+class LineSplitter {
+ public:
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      // Takes CR LF as one line end: the CR has ended the line, so its LF is skipped. "a\r\n\nb"
+      // gives "a", "" and "b", since the second LF ends an empty line.
+      const bool endsPair = afterCr_ && c == '\n';
+      afterCr_ = c == '\r';
+      if (endsPair) continue;
+      if (c == '\r' || c == '\n') {
+        lines_.push_back(std::move(current_));
+        current_.clear();
+      } else {
+        current_ += c;
+      }
+    }
+  }
+
+  // Call once, after the last piece.
+  std::vector<std::string> Finish() {
+    if (!current_.empty()) lines_.push_back(std::move(current_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string current_;
+  bool afterCr_ = false;
+};
+
+// Reads from the start of the file until its end or limit bytes, whichever comes first, and calls
+// take with each piece as a string_view that is valid only during the call.
+template <typename Take>
+void ReadPieces(const std::filesystem::path& path, size_t limit, Take take) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) host::ThrowErrno(errno, "open", path);
-  std::string out;
+  const DescriptorCloser closer{fd};
+  size_t done = 0;
   char buf[65536];
-  while (out.size() < limit) {
+  while (done < limit) {
     // The last request shrinks to what is left: with a limit of 100000, a full first read of 65536
     // leaves at most 34464 to ask for.
-    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - out.size()));
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - done));
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      close(fd);
       host::ThrowErrno(err, "read", path);
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    take(std::string_view(buf, static_cast<size_t>(n)));
+    done += static_cast<size_t>(n);
   }
-  close(fd);
+}
+
+std::string ReadUpTo(const std::filesystem::path& path, size_t limit) {
+  std::string out;
+  ReadPieces(path, limit, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -70,29 +115,16 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r') {
-      lines.push_back(std::move(current));
-      current.clear();
-      // Takes CR LF as one line end. "a\r\n\nb" gives "a", "" and "b", since the second LF ends an
-      // empty line.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      lines.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
-  return lines;
+  LineSplitter splitter;
+  splitter.Add(bytes);
+  return splitter.Finish();
 }
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& path) {
-  return SplitLines(ReadFileBytes(path));
+  LineSplitter splitter;
+  ReadPieces(path, std::numeric_limits<size_t>::max(),
+             [&splitter](std::string_view piece) { splitter.Add(piece); });
+  return splitter.Finish();
 }
 
 void SaveTextFile(host::FileSystem& fs, const std::filesystem::path& path,
